The argument lists sent to the host activity are not checked against the method signatures they are sent with. A call with a missing, extra, swapped or wrongly typed argument compiles, and so does a command sent with a question's signature. The method table also states by hand whether each method answers, next to a signature that already says so. Make such mismatches fail at build time, and let the table take the answer flag from the signature. The host must keep receiving exactly the same names, signatures and arguments, and the table must keep its entries and order.

The wrappers in NativeLauncher go through two helpers. callHost takes a method name, a signature as a const char*, and a std::vector of engine::HostArg, and hands all three to the bridge's callVoid. askHost takes only a name and always sends kBool. The signature is a plain string such as "(Ljava/lang/String;II)V", so for the compiler it has no connection with the argument list beside it. The comment above callHost admits this when it says that nothing compares the two and that each caller must keep them in step.

That leaves room for mistakes that build cleanly. HostArg is a variant of std::string and int, so callHost("deletePush", kInt, {message}) compiles and sends a string under "(I)V". callHost("push", kTextIntInt, {kPushDelay, message, kPushTag}) compiles as well, with the text in second place. Since the vector parameter has a default, callHost("jumpUrl", kText) compiles and sends no URL at all. The bridge looks methods up by class, name and signature, so in each of these cases the lookup can succeed and the host method then receives arguments it does not expect.

The push wrapper is where this is easiest to get wrong. Its own parameters are delay, message and tag, while the host expects the message first, and a comment in the body has to warn about that. A maintainer who follows the C++ parameter order gets code that compiles, and only a test that compares the recorded arguments would catch it.

The result type has the same weakness. callHost accepts kBool without complaint, although it discards the answer. In hostMethods every row ends in a hand-written true or false that repeats what the last letter of the signature already states. A row such as {"showMovie", kVoid, true} compiles and contradicts itself. The desktop host loops over this table, so it would probably register or report such a method wrongly.

The cause is common to all of these: the shape of a host method exists only as text. So I want it to exist as a type, with the text composed from the type. C++ already has a notation for a parameter list with a result, namely a function type. Signature<void(std::string, int, int)> states the shape of push, and Signature<bool()> states the shape of the two questions. The constants kVoid, kBool, kText, kTextIntInt and kInt keep their names and become empty objects of these types.

The descriptor text then comes from descriptor(). It opens a parenthesis, appends the ParamCode of each parameter through a fold expression, and closes with ")Z" when the result is bool and ")V" otherwise. ParamCode is defined for std::string and int, the two types a HostArg can hold. A signature with a float parameter therefore fails to compile as soon as its descriptor is needed. A static_assert limits the result to void or bool, because the bridge offers only callVoid and callBool.

callHost becomes a template over Params. It takes Signature<void(Params...)> and then const Params&... as separate arguments. The compiler deduces the pack from the signature and again from the arguments, and both deductions must agree in number, order and type. This is the whole check, and it needs no comparison code. It is also strict on purpose: a string literal passed for a std::string parameter is rejected, because it deduces a character array. The present callers pass std::string objects and int constants, so the rule costs them nothing.

askHost gets the same form with Signature<bool(Params...)>. The two helpers then divide the signatures between them: kBool cannot go to callHost, and kVoid cannot go to askHost. It also removes the limit to questions without parameters, since the arguments travel in the same way as for commands. The two question wrappers now name kBool themselves, just as the command wrappers name their signature.

For the table I add a small helper, tableRow, which takes a name and a signature and fills a HostMethod with the name, the descriptor and the answers flag. The flag is computed from the result type, so it can no longer disagree with the signature. The rows, the two panel loops and the closing block stay where they are, which preserves the order and the number of entries. The public HostMethod struct does not change either, so code that reads the table is unaffected.

I considered keeping the string constants and checking the arguments at run time inside callHost, by walking the descriptor and the vector together. That would find a mistake only when the wrapper in question runs, and it would need a decision about what to do on a mismatch. These mistakes are fixed in the source text, so the build is the right place to report them. I also considered generating the wrappers and the table from one macro list. That would tie the names together too, but it would hide every wrapper definition from a plain text search, and it would not by itself check the arguments.

Take push(60, "x", 3). At present callHost receives "(Ljava/lang/String;II)V" and a vector holding "x", 8 and 1. With the typed signature, the fold over std::string, int, int gives "Ljava/lang/String;II", and the surrounding parts complete it to "(Ljava/lang/String;II)V". The vector is built from message, kPushDelay and kPushTag, so the host again gets "x", 8, 1. If someone swaps the first two arguments, the signature yields std::string, int, int while the arguments yield int, std::string, int, and no callHost matches.

The empty case deserves a look, because most wrappers use it. For kVoid the pack is empty and the fold returns its starting value, an empty std::string, so the descriptor is "()V". The braces around the empty pack produce an empty vector, as the default argument does now. Those wrappers can therefore stay exactly as they are written. For kBool the text is "()Z" and answers is true, which matches the two rows that carry true today.

Only the wrappers with arguments and the two questions need new call expressions. jumpUrl, push, cancel and openTweetDialog pass their arguments without braces, and the values do not change. In openTweetDialog both branches of the conditional are const std::string, so it still deduces std::string. The fold expression and the _v traits need C++17, which the bridge already requires through std::variant. The only new include is type_traits. The names in the table and in the wrappers remain separate literals, and the comments go on saying that the two have to be changed together.

A test should pin down the composed text, since it is no longer written out. Useful cases are the recorded signature and arguments of push, "(Ljava/lang/String;II)V" with the message, 8 and 1, and of cancel, "(I)V" with 1. For the table, a check that answers is true exactly for the rows with "()Z" states the new guarantee directly, and the count of 27 guards against a lost row. The rejected calls cannot be covered by an ordinary run-time test, because they do not compile.

@@ -3,10 +3,13 @@
  * host's own calls back into the game. Outgoing operations are thin wrappers: callHost sends a
  * command with its arguments, askHost fetches a yes or no, and both name the same host class.
  * Incoming calls that touch the engine or game objects are handed to the main thread before they
- * do anything. The method table is kept separately from the wrappers, so the two have to be
- * changed together.
+ * do anything. A host method's signature is a C++ type here, from which the JNI text is composed
+ * and against which the compiler checks the arguments. The method table is kept separately from
+ * the wrappers, so the two have to be changed together.
  */
 #include "Platform/NativeLauncher.h"
+
+#include <type_traits>
 
 #include "Constants/MessageConstants.h"
 #include "Layers/FrameLayer.h"
@@ -17,14 +20,40 @@
 
 namespace {
 
-// Host method descriptors.
-const char* const kVoid = "()V";
-const char* const kBool = "()Z";
-const char* const kText = "(Ljava/lang/String;)V";
-// A string followed by two ints, so an argument list sent with it must hold exactly these three in
-// this order.
-const char* const kTextIntInt = "(Ljava/lang/String;II)V";
-const char* const kInt = "(I)V";
+// The JNI code of one parameter type. Only the types a HostArg can hold have one, so a signature
+// with any other parameter type does not compile once its descriptor is needed.
+template <typename Param>
+struct ParamCode;
+template <>
+struct ParamCode<std::string> {
+    static constexpr const char* text = "Ljava/lang/String;";
+};
+template <>
+struct ParamCode<int> {
+    static constexpr const char* text = "I";
+};
+
+// The shape of a host method, given as a function type: Signature<void(std::string)> stands for a
+// command that takes one string, "(Ljava/lang/String;)V" for the bridge.
+template <typename Shape>
+struct Signature;
+template <typename Result, typename... Params>
+struct Signature<Result(Params...)> {
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                  "a host method returns nothing or a boolean");
+    static constexpr bool answers = std::is_same_v<Result, bool>;
+
+    std::string descriptor() const {
+        return "(" + (std::string() + ... + ParamCode<Params>::text) + (answers ? ")Z" : ")V");
+    }
+};
+
+// The signatures in use.
+constexpr Signature<void()> kVoid{};
+constexpr Signature<bool()> kBool{};
+constexpr Signature<void(std::string)> kText{};
+constexpr Signature<void(std::string, int, int)> kTextIntInt{};
+constexpr Signature<void(int)> kInt{};
 
 // What push always hands the host after the message, and what cancel passes.
 constexpr int kPushDelay = 8;
@@ -34,16 +63,26 @@
 
 constexpr int kJapanese = 9;
 
-// The signature and the arguments are passed side by side and nothing here compares them, so each
-// caller must keep their number, order and types in step. Leaving out args suits the methods with
-// an empty parameter list.
-void callHost(const std::string& method, const char* signature, const std::vector<engine::HostArg>& args = {}) {
-    engine::HostBridge::instance().callVoid(NativeLauncher::HOST_CLASS, method, signature, args);
-}
-
-// For questions without parameters only, as the signature is fixed to kBool.
-bool askHost(const std::string& method) {
-    return engine::HostBridge::instance().callBool(NativeLauncher::HOST_CLASS, method, kBool);
+// Params is deduced from the signature and from the arguments, and the two must agree. A call
+// whose arguments differ from the signature in number, order or type does not compile; neither
+// does a string literal where a std::string is due.
+template <typename... Params>
+void callHost(const std::string& method, Signature<void(Params...)> signature, const Params&... args) {
+    engine::HostBridge::instance().callVoid(NativeLauncher::HOST_CLASS, method, signature.descriptor(), {args...});
+}
+
+// The same for questions: only a signature that returns a boolean is accepted.
+template <typename... Params>
+bool askHost(const std::string& method, Signature<bool(Params...)> signature, const Params&... args) {
+    return engine::HostBridge::instance().callBool(NativeLauncher::HOST_CLASS, method, signature.descriptor(),
+                                                   {args...});
+}
+
+// One entry of the method table. The answers flag follows from the signature, so the two cannot
+// contradict each other.
+template <typename Shape>
+NativeLauncher::HostMethod tableRow(const std::string& name, Signature<Shape> signature) {
+    return {name, signature.descriptor(), signature.answers};
 }
 
 }  // namespace
@@ -87,27 +126,27 @@
 const std::vector<NativeLauncher::HostMethod>& NativeLauncher::hostMethods() {
     static const std::vector<HostMethod> methods = [] {
         std::vector<HostMethod> list = {
-            {"jumpUrl", kText, false},
-            {"showYSZC", kVoid, false},
-            {"showcxx", kVoid, false},
-            {"push", kTextIntInt, false},
-            {"deletePush", kInt, false},
+            tableRow("jumpUrl", kText),
+            tableRow("showYSZC", kVoid),
+            tableRow("showcxx", kVoid),
+            tableRow("push", kTextIntInt),
+            tableRow("deletePush", kInt),
         };
         // The names are composed, for example n = 3 gives showPanelView3, and must equal the
         // literals in the panel wrappers below.
-        for (int n = 1; n <= 6; ++n) list.push_back({"showPanelView" + std::to_string(n), kVoid, false});
-        for (int n = 1; n <= 6; ++n) list.push_back({"hidePanelView" + std::to_string(n), kVoid, false});
+        for (int n = 1; n <= 6; ++n) list.push_back(tableRow("showPanelView" + std::to_string(n), kVoid));
+        for (int n = 1; n <= 6; ++n) list.push_back(tableRow("hidePanelView" + std::to_string(n), kVoid));
         const std::vector<HostMethod> rest = {
-            {"showIntersAd", kVoid, false},
-            {"showRewardedVideoAd", kVoid, false},
-            {"isLoadedRewardedVideoAd", kBool, true},
-            {"isFinishRewardedVideoAd", kBool, true},
-            {"openTweetDialog", kText, false},
-            {"setupMovie", kVoid, false},
-            {"showMovie", kVoid, false},
-            {"otherApp", kVoid, false},
-            {"createBanner", kVoid, false},
-            {"showMoviePopup", kVoid, false},
+            tableRow("showIntersAd", kVoid),
+            tableRow("showRewardedVideoAd", kVoid),
+            tableRow("isLoadedRewardedVideoAd", kBool),
+            tableRow("isFinishRewardedVideoAd", kBool),
+            tableRow("openTweetDialog", kText),
+            tableRow("setupMovie", kVoid),
+            tableRow("showMovie", kVoid),
+            tableRow("otherApp", kVoid),
+            tableRow("createBanner", kVoid),
+            tableRow("showMoviePopup", kVoid),
         };
         // Appended after the panels, which keeps the table in the order of the wrappers.
         list.insert(list.end(), rest.begin(), rest.end());
@@ -116,19 +155,19 @@
     return methods;
 }
 
-void NativeLauncher::jumpUrl(const std::string& url) { callHost("jumpUrl", kText, {url}); }
+void NativeLauncher::jumpUrl(const std::string& url) { callHost("jumpUrl", kText, url); }
 void NativeLauncher::showYSZC() { callHost("showYSZC", kVoid); }
 void NativeLauncher::showcxx() { callHost("showcxx", kVoid); }
 
 void NativeLauncher::push(int /*delay*/, const std::string& message, int /*tag*/) {
     // The message goes first, unlike in this function's own parameter list. A call push(60, "x",
     // 3) reaches the host as "x", 8, 1.
-    callHost("push", kTextIntInt, {message, kPushDelay, kPushTag});
+    callHost("push", kTextIntInt, message, kPushDelay, kPushTag);
 }
 
 // Sends the number alone, without the message or the delay, so it depends on push having used the
 // same constant.
-void NativeLauncher::cancel() { callHost("deletePush", kInt, {kPushTag}); }
+void NativeLauncher::cancel() { callHost("deletePush", kInt, kPushTag); }
 
 void NativeLauncher::showPanelView1() { callHost("showPanelView1", kVoid); }
 void NativeLauncher::showPanelView2() { callHost("showPanelView2", kVoid); }
@@ -147,13 +186,13 @@
 void NativeLauncher::showRewardedVideoAd() { callHost("showRewardedVideoAd", kVoid); }
 // False can mean that no movie is ready or that the host lacks the method; callers cannot tell
 // these apart.
-bool NativeLauncher::isLoadedRewardedVideoAd() { return askHost("isLoadedRewardedVideoAd"); }
-bool NativeLauncher::isFinishRewardedVideoAd() { return askHost("isFinishRewardedVideoAd"); }
+bool NativeLauncher::isLoadedRewardedVideoAd() { return askHost("isLoadedRewardedVideoAd", kBool); }
+bool NativeLauncher::isFinishRewardedVideoAd() { return askHost("isFinishRewardedVideoAd", kBool); }
 
 void NativeLauncher::openTweetDialog() {
     // The language is checked at each call, so the text follows a change of the phone's language
     // as soon as the engine reports it.
-    callHost("openTweetDialog", kText, {isJapan() ? TWEET_MESSAGE : EN_TWEET_MESSAGE});
+    callHost("openTweetDialog", kText, isJapan() ? TWEET_MESSAGE : EN_TWEET_MESSAGE);
 }
 
 void NativeLauncher::setupMovie() { callHost("setupMovie", kVoid); }
